When MsiDatabase::FromHandle takes over a handle it is meant to own and the database object cannot be built, the exception leaves the handle open and the caller has no object to close it with. Open and GetSummaryInformation cover the same situation, each with its own hand-written cleanup. An owned handle should be closed whenever building the object fails in FromHandle, as it already is in the other two, and the three should follow one rule. A handle passed with ownsHandle false must stay open. Successful calls and the exceptions that callers see stay as they are.

The weak spot is FromHandle. It consists of a comment and a single return statement that calls new MsiDatabase(handle, nullptr, ownsHandle) and wraps the result in a smart pointer. If that expression throws, nothing in the function reacts, so the exception goes straight to the caller. With ownsHandle true, the handle has been given away by then, yet no object exists that would ever close it.

The expression can really throw. The allocation itself can fail, and so can the constructor, because it initialises m_path from the path or from an empty literal when the path is null. m_path is a string with its own storage, so even the empty text most likely needs an allocation. The comment in Open already says that the constructor copies the path and can throw, and FromHandle uses the same constructor.

C++ does not run the destructor of an object whose constructor did not finish. Whatever ~MsiDatabase does with an owned handle is therefore no help in this window. Open states this in its comment and closes the handle in a catch block before it rethrows. GetSummaryInformation does the same for the summary object, because no object knows the handle until Attach is called. The rule is thus written out by hand in two places and forgotten in the third.

The smallest remedy would be a third try and catch (...) in FromHandle. I decide against it, because that block would also need a test of ownsHandle, so it would be a slightly different copy of the other two. The omission in FromHandle shows how easily a rule is missed when it has to be written out again each time. I prefer to tie the cleanup to scope, so that a function only states that it holds a handle nobody owns yet.

For that I add a small class, PendingHandle, to the unnamed namespace. It stores the handle and a flag that says whether it may close it. Its destructor closes the handle if the handle is not 0 and the flag is set. Release sets the stored handle to 0, after which the destructor does nothing. Copying is deleted, since two copies would both try to close the same handle.

The flag is there for FromHandle. A caller that passes ownsHandle false keeps the handle, and closing it on a failure would pull it away from its real owner. Passing ownsHandle straight into PendingHandle gives the failure path the same ownership rule that the finished object receives through its constructor. Open and GetSummaryInformation pass true, because they obtained their handles themselves.

Take FromHandle(5, true) and suppose the allocation for MsiDatabase throws std::bad_alloc. Today the caller receives std::bad_alloc and handle 5 stays open. With the new lines, pending holds 5 with the flag set, its destructor calls MsiCloseHandle(5) during unwinding, and the caller still receives std::bad_alloc. With FromHandle(5, false) and the same failure, the flag is clear and handle 5 stays open, exactly as it does now.

On success the order matters. The smart pointer must hold the finished object before Release is called, otherwise there would again be a moment without an owner. It also matters that Release comes before the function returns, because the destructor of pending runs at that point and would close a handle that the returned database is about to use. In Open and FromHandle I therefore build a local database, release, and then return the local.

In GetSummaryInformation the object that is built and the step that gives it the handle are separate. The summary is allocated first, and Attach receives the handle afterwards. I release just before Attach. This matches the present coverage, where the try block ends after the allocation and Attach runs outside it. Releasing after Attach would look safer, but if Attach stored the handle and then threw, both the summary and pending could close it. A double close is worse than relying on Attach to accept the handle.

I keep the plain local handle variable and create PendingHandle only after CheckMsiResult has passed. It would be possible to let the installer call write directly into the guard. In that case a failed call that had written something into its output would suddenly lead to a close that does not happen today. With the guard created afterwards, a failed MsiOpenDatabaseW or MsiGetSummaryInformationW raises exactly as before, with no guard in scope. Nothing between the check and the guard can throw.

The test against 0 in the destructor serves two cases. One is the released state, which uses 0 as its marker. The other is a call such as FromHandle(0, true), where there is nothing to close if the construction fails. The present catch blocks have no such test, but they only run after a successful installer call, so the handle they close should not be 0 there. I see no difference in the result for those two functions.

One thing outside these functions deserves a check. A caller of FromHandle that already closes its handle when the call throws would now close it twice. I think this is unlikely, because the declaration says that FromHandle takes over the handle, and MsiSession::GetActiveDatabase probably just passes on what the installer returned. The other callers I know of reach databases through Open, for example the session tests with a package path, and they get the same object and the same exceptions. Comments elsewhere that mention closing a handle from catch blocks should also be reread.

The comments need to move with the code. The explanation that the destructor does not run for an unfinished object now belongs to PendingHandle, since it applies to both classes that are built here. The constructor gets a short remark that a handle stays with the calling function when construction throws, so that anyone who adds another way to create a database knows what to do. The introduction at the top gains a sentence about handles that wait for an owner. The remark in FromHandle about the empty brackets in Describe is still true and stays.

A test should pin down the failure path of FromHandle with both values of ownsHandle. It needs an allocation that fails on demand, for instance through a replaced operator new in the test program, and then a second MsiCloseHandle on the same handle: it should report an invalid handle after ownsHandle true and succeed after ownsHandle false. The same failure in Open and GetSummaryInformation should leave no handle behind. On the success side, it is enough to use the returned database and the returned summary once, because a forgotten Release would show up there at once as a handle that is already closed.

@@ -3,7 +3,9 @@
  * through CheckMsiResult. Table access shares one path: OpenView formats the statement and opens a
  * view, Execute runs it, and Fetch or Modify comes after that. Property and table names being
  * looked up travel in a parameter record; a table name after FROM cannot be a parameter, so
- * IsTableEmpty checks it and formats it into the text.
+ * IsTableEmpty checks it and formats it into the text. A handle that is obtained or taken over here
+ * waits in a PendingHandle until an object owns it, so a constructor that throws cannot leave it
+ * open.
  */
 #include "msi/MsiDatabase.h"
 
@@ -42,8 +44,40 @@
     return record;
 }
 
+// A Windows Installer handle for which the owning object is still being built. The destructor of an
+// object does not run when its constructor throws, so until the object is complete the handle is
+// closed from here: leaving the scope closes it, unless Release was called first.
+class PendingHandle
+{
+public:
+    // With `closes` false the handle belongs to someone else and is left open in any case.
+    PendingHandle(MSIHANDLE handle, bool closes) : m_handle(handle), m_closes(closes) {}
+
+    ~PendingHandle()
+    {
+        if (m_handle != 0 && m_closes)
+        {
+            msidll::MsiCloseHandle(m_handle);
+        }
+    }
+
+    // Two copies would both close the handle.
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // Called once another object is responsible for the handle.
+    void Release() { m_handle = 0; }
+
+private:
+    // Zero is the installer's null handle and marks the released state.
+    MSIHANDLE m_handle;
+    bool m_closes;
+};
+
 }  // namespace
 
+// Copying the path can throw. The handle then stays with the calling function, which keeps it in a
+// PendingHandle until the object is complete.
 MsiDatabase::MsiDatabase(MSIHANDLE handle, const WCHAR* path, bool ownsHandle)
     : m_handle(handle), m_path(path != nullptr ? path : u""), m_ownsHandle(ownsHandle)
 {
@@ -68,24 +102,24 @@
 {
     MSIHANDLE handle = 0;
     CheckMsiResult(msidll::MsiOpenDatabaseW(path, persist, &handle));
-    try
-    {
-        // The constructor copies the path and can throw. The destructor does not run for an object
-        // that was never completed, so the catch block closes the handle.
-        return MsiSmartPtr<MsiDatabase>(new MsiDatabase(handle, path, true));
-    }
-    catch (...)
-    {
-        msidll::MsiCloseHandle(handle);
-        throw;
-    }
+    PendingHandle pending(handle, true);
+    MsiSmartPtr<MsiDatabase> database(new MsiDatabase(handle, path, true));
+    // The database is complete and closes the handle itself from here on.
+    pending.Release();
+    return database;
 }
 
 MsiSmartPtr<MsiDatabase> MsiDatabase::FromHandle(MSIHANDLE handle, bool ownsHandle)
 {
     // The null path is stored as an empty one, so Describe shows empty brackets: handle 5 gives
     // "MSI Database Handle: 5 ()".
-    return MsiSmartPtr<MsiDatabase>(new MsiDatabase(handle, nullptr, ownsHandle));
+    //
+    // An owned handle is taken over even when the object cannot be built: it is closed then, as the
+    // caller gets no object to do it with. A handle that is not owned stays open for its real owner.
+    PendingHandle pending(handle, ownsHandle);
+    MsiSmartPtr<MsiDatabase> database(new MsiDatabase(handle, nullptr, ownsHandle));
+    pending.Release();
+    return database;
 }
 
 TavoToolbox::MfcOmegaString MsiDatabase::GetPropertyString(MsiSmartPtr<MsiDatabase> database,
@@ -252,18 +286,11 @@
     MSIHANDLE handle = 0;
     // With a null path the summary is taken from the open database handle.
     CheckMsiResult(msidll::MsiGetSummaryInformationW(m_handle, nullptr, updateCount, &handle));
-    MsiSmartPtr<MsiDatabaseSummaryInfo> summary;
-    try
-    {
-        // Until Attach below, no object knows the handle, so a failed allocation has to close it
-        // here.
-        summary = MsiSmartPtr<MsiDatabaseSummaryInfo>(new MsiDatabaseSummaryInfo);
-    }
-    catch (...)
-    {
-        msidll::MsiCloseHandle(handle);
-        throw;
-    }
+    PendingHandle pending(handle, true);
+    MsiSmartPtr<MsiDatabaseSummaryInfo> summary(new MsiDatabaseSummaryInfo);
+    // The summary takes the handle in Attach. It is released before that call and not after it, so
+    // that the two can never both close it.
+    pending.Release();
     summary->Attach(MsiSmartPtr<MsiDatabase>(this), handle, updateCount);
     return summary;
 }
